Adding a policy whose id is already loaded is refused only when the Cedar policy set sees both policies. If either one is inactive, the add succeeds and the snapshot lists two policies under one id, so lookups by id become ambiguous. Refuse any added id that is already loaded or repeated in the batch, active or not, with the same error as an active duplicate.

In `PolicySnapshot::with`, the only thing that can refuse a duplicate id today is `policy_set_.with(std::move(active))`, and `active` holds just the policies whose `record.active` is true. An inactive policy therefore joins `by_id` and the selection entries without its id being checked for a duplicate. The same happens when an active policy reuses the id of a loaded inactive one, because the set has never held that id. Callers are already expected to pass new and distinct ids, so this is a broken precondition that goes through silently.

Take a snapshot that holds an inactive "p1", and add another inactive "p1". Under the present lines `active` is empty, so the set has nothing to refuse, and the merged id list ends up with two "p1" records. A lower-bound search on that list stops at only one of them, so the other is loaded but cannot be reached by id. With the new check the call returns a `PolicySyntax` error whose text is "Failed to add policy to set: duplicate template or policy id `p1`". A batch with an active "a" and an inactive "a" also passes today, since the set sees "a" once, and it is refused after the change.

I put the check right after `by_id` is filled, because the new policies are in id order there. A repeat within the batch is then always the previous element, and an id that is already loaded is one call to `find`. Checking right after the set is joined would fail earlier, but it would need a second sort of the ids or a hash set. Scanning the merged list for equal neighbours would catch both cases in one pass, but it would read the id of every loaded policy even when a single one is added. The chosen way costs one binary search per added policy, which fits the merge's bound.

The set is still joined first, so a duplicate among active policies keeps the set's own refusal and takes precedence when a batch has both kinds. The new error uses the same kind and wording, so a caller need not care which check spoke. If several ids clash, the new check names the lowest in id order, not the first in the batch. By then `next` is partly built, but it is a local value and is simply discarded, so the current snapshot is untouched. Two comments need to follow: the file header, which credits refusals to the set alone, and the remark that a refused policy fails before any other state is built.

Tests should pin an inactive id added twice, an active policy over an inactive one and the reverse, and a repeat inside one batch, each with the exact message. They should also check that the old snapshot keeps its size after a refusal, and that a batch of distinct inactive ids still loads. Replacing a policy probably goes through `without` first, which frees the id, but that still has to be checked in the engine.

@@ -3,7 +3,8 @@
  * and without drops one policy by id. Both rebuild the context-key numbering, the by-id list and
  * the selection entries, which point at LoadedPolicy objects kept alive by owned_. Only active
  * policies enter the Cedar policy set, while inactive ones stay in the lists. If the set refuses
- * the added policies, with returns an error and leaves the current snapshot as it was.
+ * the added policies, or an added id is already loaded or repeats, active or not, with returns an
+ * error and leaves the current snapshot as it was.
  */
 #include "core/policy/policy_snapshot.hpp"
 
@@ -32,6 +33,17 @@
                             [](const LoadedPolicy* p, std::string_view key) { return p->record.id < key; });
 }
 
+// The lowest id of `added` (ascending by id) that `current` already holds or that `added` repeats,
+// else null. Inactive policies count too. For example, ids a, b, b over a snapshot holding c give b.
+const std::string* duplicate_id(const std::vector<LoadedPolicyPtr>& added, const PolicySnapshot& current) {
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const std::string& id = added[i]->record.id;
+        const bool repeats = i > 0 && added[i - 1]->record.id == id;
+        if (repeats || current.find(id) != nullptr) return &id;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The id is found by binary search over by_id_, and only an exact match is returned, else null.
@@ -50,7 +62,7 @@
     for (const std::shared_ptr<const LoadedPolicy>& policy : added)
         // An inactive policy is kept, but Cedar never sees it.
         if (policy->record.active) active.push_back(policy->parsed);
-    // The set is joined first, so a refused policy fails before any other state is built.
+    // The set is joined first, so a policy it refuses fails before any other state is built.
     auto joined = policy_set_.with(std::move(active));
     if (!joined)
         return std::unexpected(AuthzError(ErrorKind::PolicySyntax, "Failed to add policy to set: " + joined.error()));
@@ -75,6 +87,11 @@
              return std::uint64_t{0};
          }))
         by_id.push_back(fresh[i]);
+    // The set compares the ids of active policies only. A duplicate that involves an inactive one
+    // is refused here, in the set's own words, so callers see one error for both.
+    if (const std::string* id = duplicate_id(by_id, *this))
+        return std::unexpected(AuthzError(ErrorKind::PolicySyntax,
+                                          "Failed to add policy to set: duplicate template or policy id `" + *id + "`"));
 
     // Selection order is complexity, then id: the id order regrouped stably
     // by complexity, so the ids are sorted once.
